The Windows file tests date a file to an even second, and the comment on the DOS time word says only even seconds survive the round trip. The 32-bit DOS times can carry an odd second in their high half. We want the Windows tests to show that such a second reaches the file and comes back, and that a high half not belonging to its word is ignored.

The time constant `kTime` stands for 12:30:40, and the comment above it explains that seconds are stored halved, so 40 becomes 20 and the word is 0x63D4. That is right for the 16-bit word, but the comment goes on to claim that only even seconds survive the round trip. The public header gives 32-bit times more room: the low half is the word, and the high half may hold the exact second when it is odd. It names `found_time` and the times of `dos_getfiledatetime` and `dos_setfiledatetime` among the values that work this way. With an even second such as 40, the high half stays 0, so the rule is never exercised by `kTime` itself.

This matters because a received file is dated from the announced second, and a copied `found_time` is meant to date a file to the second. If the Windows side masked the time to 16 bits, a file written at 12:30:41 would come back as 12:30:40, and a check against `kTime` would still pass. Conversely, a high half that is not an odd second of the word's own two-second unit must leave the word meaning what it says.

I want a small table of cases, like the tables that already drive other tests here, because the three inputs differ only in the high half. With 41 above the word, the input is 0x002963D4: the file must be dated 12:30:41, and both the date query and the search must return 0x002963D4. With 43 above the word, the input is 0x002B63D4. The value 43 is odd but belongs to the next unit, so the file is dated 12:30:40 and reads back as plain 0x63D4. With 40 above the word, the second is even, so the result is again 12:30:40 and 0x63D4.

Checking only a set followed by a get would miss an error that both calls share. I therefore ask Windows for the last write time through `GetFileAttributesExA` and compare both halves of the `FILETIME` with one built by `utc`. That call takes a path, so no handle has to be opened and closed for each case. The search is checked separately because it fills `found_time` from a directory entry, probably along a different path from the date query. I also run each search to its end, which confirms that the exact path matches one entry and should keep no search handle open when the scratch directory is removed.

The comment on `kTime` has to change as well, since it would contradict the new cases: the limit to even seconds belongs to the word, not to the 32-bit time. The value of `kTime` stays as it is. One assumption remains: the temporary directory must be on a file system that keeps write times finer than two seconds. NTFS does, but a FAT volume would round the odd second away and fail the first case.

@@ -140,8 +140,8 @@
 // 1994-06-01 12:30:40 UTC in DOS words, and the same instant as a FILETIME
 // made without the calls under test.
 constexpr uint16_t kDate = ((1994 - 1980) << 9) | (6 << 5) | 1;
-// Seconds are stored halved, so only even ones survive the round trip: 40 becomes 20, and the word
-// is 0x6000 + 0x3C0 + 0x14 = 0x63D4.
+// The word stores seconds halved, so by itself it holds only even ones: 40 becomes 20, and the word
+// is 0x6000 + 0x3C0 + 0x14 = 0x63D4. An odd second goes above it, in the high half of a 32-bit time.
 constexpr uint16_t kTime = (12 << 11) | (30 << 5) | (40 / 2);
 
 // SystemTimeToFileTime applies no time zone, so the fields stand for UTC. The day of the week may
@@ -183,6 +183,43 @@
     ASSERT_EQ(dos_getfirstfile(&record, 0, path.c_str()), 0);
     EXPECT_EQ(record.found_date, kDate);
     EXPECT_EQ(record.found_time, kTime);
+}
+
+struct SecondCase {
+    const char* why;
+    uint32_t high;
+    WORD second;
+    uint32_t read_back;
+};
+// Each high half is put above kTime, whose two-second unit is 40 and 41.
+const SecondCase kSecondCases[] = {
+    {"the odd second of the word's unit counts", 41, 41, (41u << 16) | kTime},
+    {"an odd second of another unit is ignored", 43, 40, kTime},
+    {"an even second is ignored", 40, 40, kTime},
+};
+
+TEST_F(WindowsFiles, AnOddSecondStandsInTheHighHalfOfTheTime) {
+    const std::string path = make("odd.txt");
+    for (const SecondCase& c : kSecondCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(dos_setfiledatetime(path.c_str(), kDate, (c.high << 16) | kTime), 0);
+        // Asked of Windows directly, so an error shared by setting and reading would show.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+        const FILETIME expected = utc(1994, 6, 1, 12, 30, c.second);
+        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, expected.dwLowDateTime);
+        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, expected.dwHighDateTime);
+
+        uint32_t date = 0;
+        uint32_t time = 0;
+        ASSERT_EQ(dos_getfiledatetime(path.c_str(), &date, &time), 0);
+        EXPECT_EQ(date, kDate);
+        EXPECT_EQ(time, c.read_back);
+        SearchRecord record{};
+        ASSERT_EQ(dos_getfirstfile(&record, 0, path.c_str()), 0);
+        EXPECT_EQ(record.found_time, c.read_back);
+        EXPECT_EQ(dos_getnextfile(&record), -1);
+    }
 }
 
 TEST_F(WindowsFiles, AnInstantBefore1980HasNoDosWords) {
